The resampling tests claim more than they check. An infinite span is meant to be refused, but the points built for it start at a NaN risk, so the refusal of NaN is checked a second time and infinity not at all. The checks that records stay untouched read only the risk, and after a refused call only that of record 0. A refused call that zeroes the table would also pass. The infinite span should really be infinite, whole records should be compared, and a refused call should be shown to preserve a table that already holds data.

The first fault is in Points. Each risk is computed as 0.05 + span * f, and f is 0 for the first point. For a finite span that product is zero and the first risk is 0.05. For INFINITY it is infinity times zero, which IEEE arithmetic defines as NaN, so the first risk is NaN while the last one, where f is 1, is infinite.

The resampler works from the difference between the last and the first risk. With the present points, a span of INFINITY gives infinity minus NaN, which is NaN, so the test passes for the wrong reason. A resampler that refused NaN but mishandled an infinite span would go unnoticed. If the first risk is simply 0.05 when k is 0, the same request gives 0.05 and infinity, and the difference is infinite. The header of the resampler promises 0 when more than 50 records would be needed, and an infinite span falls under that, so the expected result stays a refusal.

Finite spans are not affected by this. For a span of 0.5 the first risk is 0.05 + 0.5 * 0, which is 0.05 either way, and the later points keep the same expression. A NaN span now has a first risk of 0.05 instead of NaN, but the last risk is still NaN and so is the difference. I could build the infinite points by hand inside one test instead, but then Points would keep the trap for the next test that asks for an infinite span.

I also want the count test to notice if this ever slips back. Before it calls Resample, it can take the span from the stored risks and require that it is infinite exactly when the case is infinite, and NaN exactly when the case is NaN. With the present Points the infinite case would fail both comparisons, because the stored span is NaN while c.span is not.

The second fault is how little the untouched checks look at. After a refused call the count test reads only r.table[0].risk, so a stray weight in record 0, or anything in record 1, would pass. The interpolation test does walk records 3 to 49, but again it reads only the risk. Both need the same thing, namely that the records from some index to the end are entirely zero. One shared helper that compares whole records with a zero FrontierRecord serves both, and it names the record that fails. The struct is nine doubles in 72 bytes, so memcmp meets no padding.

With that helper the count test can also cover accepted calls. For a span of 0.007 the result is 1 with 2 records, so records 2 to 49 must be zero. For -0.01 the result is 1 with a count of 0, and the whole table must be zero, which nothing in the loop checks today. At a count of 50 there is no record left to look at. This matches the header, which says that *count records are written from record 0.

Zero bytes still cannot settle one thing. Resample hands over a cleared table, so a refused call that cleared it again would look the same as one that left it alone. I considered having Resample preset a nonzero pattern for every test, but the tests of accepted calls expect zeros past the count. A separate test that starts from a full table is the smaller step, and it leaves those expectations as they are.

That test should run a span that is too long, one that is too far below zero, NaN and infinity. For each it pins down a return value of 0, a count still at -7, and a table whose bytes equal the filled one. For 0.5, for example, every one of the 50 records must keep its own risk, return and weights. The records get different risks and returns, so that moving one over another would also show. The resampler itself needs no change, since its header already states this behaviour.

@@ -34,7 +34,10 @@
   std::vector<FrontierRecord> p;
   for (int k = 0; k < m; ++k) {
     const double f = static_cast<double>(k) / (m - 1);
-    p.push_back(Point(0.05 + span * f, 5 + f, {1 - f, 0, 0, 0, 0, 0, f}));
+    // The first risk is set without the span: infinity times zero is NaN, and a NaN there would
+    // turn an infinite span into a NaN one.
+    const double risk = k == 0 ? 0.05 : 0.05 + span * f;
+    p.push_back(Point(risk, 5 + f, {1 - f, 0, 0, 0, 0, 0, f}));
   }
   return p;
 }
@@ -56,6 +59,14 @@
   return r;
 }
 
+// Expects the records from `first` to the end of the table to be zero in every byte, as
+// ClearFrontierTable leaves them, so that a stray weight or return shows as well as a risk.
+void ExpectZeroFrom(const FrontierTable& table, int first) {
+  const FrontierRecord zero{};
+  for (int i = first; i < frontier_format::kTableRecords; ++i)
+    EXPECT_EQ(std::memcmp(&table[i], &zero, sizeof(FrontierRecord)), 0) << "record " << i;
+}
+
 TEST(FrontierResample, RecordCountFromTheSpan) {
   struct Case {
     double span;
@@ -70,12 +81,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
-    const Resampled& r = Resample(Points(c.span));
+    const std::vector<FrontierRecord> p = Points(c.span);
+    // The stored risks must give the kind of span that the case asks for.
+    const double span = p.back().risk - p[0].risk;
+    EXPECT_EQ(std::isinf(span), std::isinf(c.span));
+    EXPECT_EQ(std::isnan(span), std::isnan(c.span));
+    const Resampled& r = Resample(p);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.count, c.count);
-    if (c.result == 0) {
-      EXPECT_EQ(r.table[0].risk, 0.0);  // untouched
-    }
+    // Records past the count are untouched; after a refused call that is the whole table.
+    ExpectZeroFrom(r.table, c.result == 1 ? c.count : 0);
+  }
+}
+
+TEST(FrontierResample, RefusedCallKeepsAFilledTable) {
+  // A cleared table cannot show that a refused call cleared it again, so this one starts full.
+  FrontierTable filled;
+  for (int i = 0; i < frontier_format::kTableRecords; ++i)
+    filled[i] = Point(1.0 + i, 2.0 + i, std::vector<double>(7, 0.125));
+  const double spans[] = {0.5, -0.0136, NAN, INFINITY};
+  for (double span : spans) {
+    SCOPED_TRACE(span);
+    const std::vector<FrontierRecord> p = Points(span);
+    FrontierTable table;
+    std::memcpy(table, filled, sizeof(table));
+    std::int32_t count = -7;
+    EXPECT_EQ(ResampleFrontier(p.data(), table, static_cast<std::int32_t>(p.size()), &count), 0);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(std::memcmp(table, filled, sizeof(table)), 0);
   }
 }
 
@@ -130,7 +163,7 @@
   // With t = 0.3389 this weight is about 0.139, large enough to stay, so record 1 is plain
   // interpolation.
   EXPECT_NEAR(r.table[1].weights[3], 0.005 * (1 - t) + 0.4 * t, 1e-12);
-  for (int i = 3; i < 50; ++i) EXPECT_EQ(r.table[i].risk, 0.0);
+  ExpectZeroFrom(r.table, 3);
 }
 
 TEST(FrontierResample, NegativeWeightsAreDroppedWithoutRescaling) {
